Device-direct ids can be written through the module tree but not read the same way. A leaf module hands such a write to the root's device communication, yet refuses a read of the same id with a logic error. `IRootModule::GetSpecialParamValue` likewise fails for it, even when a derived class names an owner. Reads of device-direct ids should reach the device wherever writes do. If the device cannot deliver the value, the leaf answers with an empty one. Without any device communication the leaf should refuse the read as it does now, and other ids must behave as before.

Device-direct ids are the range -256 to -129, which `IsDeviceDirectParamID` recognises. No module stores their values, so an operation on such an id only makes sense if it reaches the device. The write path in `SetOwnParamValueLocal` respects that: it climbs to the top module, checks that this is an `LRootModule`, and passes the descriptor and value to its device communication.

The read path has no counterpart. `GetOwnParamValueLocal` tests `OwnsParam` and calls `ThrowNotOwned` for anything outside the module's range, so a device-direct id is treated as a mistake by the caller. The communication object already offers `GetParamValue` with a descriptor and an output value, so the device can be asked; the leaf simply never asks it.

The root interface has the same asymmetry, and its comment says so: `GetSpecialParamValue` looks up by id alone, without the setter's device-direct branch. `GetConstModuleForParam` finds nothing for such an id under ordinary numbering, so the output is cleared and the call fails. `GetConstParamOwner` exists as the const partner of the lookup the setter uses, but this read does not consult it. `LRootModule` overrides this method and serves negative ids from its communication, so the base version matters for other classes derived from `IRootModule`.

Take a leaf with first id 0 and two parameters, in a tree whose root has a device communication, and read id -244. As an unsigned number, -244 minus 0 is far above 2, so `OwnsParam` is false and the present code throws. With the new behaviour the same read sees that -244 is device-direct, since -244 plus 256 is 12 and that is within 127. It then finds the communication and returns what the device reports. Reading id 5 from the same leaf throws both before and after, because 5 is neither owned nor device-direct.

The write already contains the climb to the communication, and the read needs exactly the same one. I move it into a small file-local function, `FindDeviceCommunication`, which takes the top module and returns null for a mirror tree or for a root without communication. That keeps a single definition of where the device is found. The write keeps its results: it sends when there is a communication, sends nothing otherwise, and returns 1 in both cases. The reference to the root now ends before the send, but the communication is itself held by a counted reference during the call.

I could route the read up the parents through `GetParamValue` instead. That path ends in the root's cache, and the cache has no slot for a device-direct id, so it would be the wrong source. Going straight to the communication mirrors the write and leaves the cache path alone.

A read without a device cannot simply copy the write's answer. A write can be dropped quietly, but a read has to produce something, and an empty value would look like an answer from a device that was never asked. So when no communication is found I keep the logic error, with the same function name and line that the caller passes in. An unlinked leaf or a mirror tree therefore behaves exactly as today for these ids.

A device that is reachable but does not deliver is a different case. `GetParamValue` on the communication returns a negative `OVRESULT` on failure, while the leaf's method can only return a `Variant`. I clear the value in that case, so a partly filled output cannot pass for a reading. Empty already means that no value is available elsewhere in these modules, for example when a module without a parent is asked for one. The price is that the leaf's caller does not learn the exact error code.

The order of the tests matters for compatibility. In the leaf, ownership comes first, so an id inside the module's range still goes up the parent chain whatever its sign. In `GetSpecialParamValue` the range lookup also stays first, and `GetConstParamOwner` is asked only when that lookup finds nothing and the id is device-direct. Any id that finds an owner today finds the same one afterwards.

The default `GetParamOwner` names no owner, so a root class that does not supply one still clears the output and fails for -244. A class that does supply one now gets the owner's `GetParamValueLocal` called. If that owner is a leaf in a tree without device communication, the logic error described above comes out of `GetSpecialParamValue` instead of the earlier failure code. I accept this because the derived class has explicitly said that the leaf answers for the id. Any class that overrides `GetParamOwner` still has to be checked for whether it expects that.

Several comments become false or incomplete and need to follow the code: the overview at the top, which speaks only of device-direct writes, the one above `GetOwnParamValueLocal`, the one above `GetParamOwner`, and the one inside `GetSpecialParamValue`. The header's remark that the leaf read throws for any other id will also be narrower than the behaviour, and deserves a follow-up there. No declaration has to change, since both helpers are local to this source file.

A test should bind a root to a stub communication that returns a known value for -244 and check that a leaf read returns it, and that the stub received the same descriptor. With the stub failing after it has written something to the output, the read should be empty. Without a communication, the leaf should still throw for -244, and id -100, which is not device-direct, should throw in either tree. For the root interface, a small derived class that names an owner should get the owner's value, and one that names none should still see the failure with a cleared output.

@@ -3,7 +3,8 @@
  * id's distance from a first id. SetFirstParamID links the tree from the root down and hands out
  * the first ids, so it has to run before lookups. A request goes down by id from the root through
  * the device to a submodule, whose base-class local method sends it back up the parents.
- * Device-direct writes bypass the id ranges and go to the root's device communication.
+ * Device-direct reads and writes bypass the id ranges and go to the root's device communication;
+ * without one a write is dropped and a read is refused.
  */
 #include "DeviceControl/GeneratedCode/Engine/Inc/RootModuleInterface.h"
 
@@ -37,6 +38,31 @@
         return text;
     }
     return text.substr(start + 3, end - start - 3);
+}
+
+// The device communication of the tree below top. Only a tree topped by the root module can have
+// one; for a mirror tree, or a root not bound to a device communication, the result is null.
+RCPtr<LDeviceCommunicationBase> FindDeviceCommunication(LParameterizedModule* top)
+{
+    RCPtr<LRootModule> root(dynamic_cast<LRootModule*>(top));
+    if (!root)
+    {
+        return RCPtr<LDeviceCommunicationBase>();
+    }
+    return root->GetDeviceCommunication();
+}
+
+// Asks the device itself for a value that no module stores. The result is empty when the device
+// does not deliver it.
+Variant ReadDeviceValue(LDeviceCommunicationBase& communication, ParamDescriptor* descriptor)
+{
+    Variant value;
+    if (communication.GetParamValue(descriptor, &value) < 0)
+    {
+        // A failed request may have left something in the output.
+        value.Clear();
+    }
+    return value;
 }
 
 } // namespace
@@ -232,24 +258,30 @@
     {
         return 1;
     }
-    // Only a tree topped by the root module has a device; a mirror tree sends nothing.
-    RCPtr<LRootModule> root(dynamic_cast<LRootModule*>(GetTopModule()));
-    if (root)
-    {
-        if (RCPtr<LDeviceCommunicationBase> communication = root->GetDeviceCommunication())
+    // A tree without device communication, such as a mirror tree, sends nothing.
+    if (RCPtr<LDeviceCommunicationBase> communication = FindDeviceCommunication(GetTopModule()))
+    {
+        communication->SetParamValue(descriptor, value);
+    }
+    return 1;
+}
+
+// Owned ids are read through the parent chain, device-direct ids from the device. Any other id
+// throws here, whereas SetOwnParamValueLocal returns -1 for it. The exception reports the function
+// and line passed in.
+Variant LParameterizedModule::GetOwnParamValueLocal(ParamDescriptor* descriptor, const char* function, int line)
+{
+    if (!OwnsParam(descriptor->id))
+    {
+        if (IsDeviceDirectParamID(descriptor->id))
         {
-            communication->SetParamValue(descriptor, value);
+            if (RCPtr<LDeviceCommunicationBase> communication = FindDeviceCommunication(GetTopModule()))
+            {
+                return ReadDeviceValue(*communication, descriptor);
+            }
+            // A write without a device can be dropped, but a read would have to invent an answer,
+            // so it is refused like an id that is not owned.
         }
-    }
-    return 1;
-}
-
-// An id outside the range throws here, whereas SetOwnParamValueLocal returns -1 for it. The
-// exception reports the function and line passed in.
-Variant LParameterizedModule::GetOwnParamValueLocal(ParamDescriptor* descriptor, const char* function, int line)
-{
-    if (!OwnsParam(descriptor->id))
-    {
         ThrowNotOwned(function, line);
     }
     return LParameterizedModule::GetParamValueLocal(descriptor);
@@ -398,8 +430,8 @@
     return const_cast<IRootModule*>(this)->GetParamOwner(descriptor);
 }
 
-// Names no owner by default, so SetSpecialParamValue fails for device-direct ids unless a derived
-// class supplies one.
+// Names no owner by default, so SetSpecialParamValue and GetSpecialParamValue fail for
+// device-direct ids unless a derived class supplies one.
 RCPtr<LParameterizedModule> IRootModule::GetParamOwner(ParamDescriptor*)
 {
     return RCPtr<LParameterizedModule>();
@@ -427,9 +459,14 @@
 
 OVRESULT IRootModule::GetSpecialParamValue(ParamDescriptor* descriptor, Variant* out)
 {
-    // Looks up by id alone, without the setter's device-direct branch. On failure the output is
-    // cleared, so an earlier value in it cannot pass for a result.
+    // The id range decides first; a device-direct id outside it belongs to the module that also
+    // takes its writes. Without an owner the output is cleared, so an earlier value in it cannot
+    // pass for a result.
     ConstRCPtr<LParameterizedModule> owner = GetConstModuleForParam(descriptor->id);
+    if (!owner && IsDeviceDirectParamID(descriptor->id))
+    {
+        owner = GetConstParamOwner(descriptor);
+    }
     if (!owner)
     {
         out->Clear();
